DamageReportsNameTheCheckAndThePage copies the whole sample database in memory and rewrites the whole file for every damage case, although a case is meant to spoil one field. The cost of each case therefore grows with the size of the sample, and a larger sample or a longer list of cases makes the test needlessly slow. Loading the sample one character at a time is wasteful too. Make the preparation of a case cost about as much as the page it damages. Keep every existing check, and have the test show that the cases stay independent of each other.

The loop over the damage cases begins each round with `damage_sample damaged = original;`, which duplicates the complete file image held in `bytes`. It then calls `c.damage(damaged)` and opens `damaged.mdb` with `std::ios::trunc` to write that whole image out again. Only after that does `read_everything` start, which is the part the test is about. The preparation is thus a full copy in memory and a full write to the file system, once per case.

The damage itself is tiny. The comment above the test says that each structure is damaged one field at a time, so nearly all of the copied and written bytes are identical to those of the previous round. That makes the loop the hot path of this test, and its cost is the number of cases multiplied by the size of the file, where one page per case would do.

Take a sample of 100 pages as an example. A page is 4096 bytes, so today a case copies 409,600 bytes in memory and writes 409,600 bytes to the file, even if its damage function changes a single byte of page 3. With the new arrangement the same case writes 4096 bytes at offset 12,288, and another 4096 bytes at the same offset when the page is put back. If the sample grows to 1000 pages, today's figures grow tenfold, while the new ones stay where they are.

To write only what changed, I need to know which pages a damage function used. The functions already reach the bytes through `damage_sample::page`, so that is the natural place to record it. The mutable overload inserts the page number into a set named `touched`, and a const overload returns a read-only pointer without recording anything. The signature that the damage functions receive stays `damage_sample&`, so none of them has to change.

I consider two other ways. One is to compare the damaged image with the original after each case and write the pages that differ. That needs no bookkeeping, but it still walks the whole image for every case, which is the dependence on file size I want to remove. The other is to state the damaged page in each case beside the function. That repeats a number which the function already passes to `page`, and the two could drift apart.

The page a damage function returns cannot serve as the page to write. It is the page that the error names, and the loop compares it with `e.page()`. A damaged pointer makes the reader complain about the page it points to, which may even lie past the end of the file, while the damaged bytes are on the page that holds the pointer. Recording at the point of access avoids confusing the two.

`row_start` only looks up an offset, so I make it const, and it then resolves to the const overload of `page`. A damage function that asks where a row starts does not mark a page merely by asking. A function that reads a field through the mutable `page` and writes it back names the same page twice, and the set keeps that as a single entry.

`build_damage_sample` also looks at many pages while it locates the structures, and its `s` is not const. If those lookups went through the mutable overload, the finished sample would arrive with nearly every page marked, and the first case would write nearly the whole file. I therefore read through a const reference called `view` there. The sample that the test copies starts with an empty `touched`.

The file handling goes into a small class, `damaged_file`. Its constructor writes the complete sample once. `apply` runs a damage function on the copy in memory, writes the touched pages in place and returns the page number from the function. `undo` copies the same pages back from the original, writes them and clears the set. The stream is closed before `apply` returns, so the bytes have left the stream buffer by the time the reader opens the file.

Writing in place has one risk that truncating does not have: the cases now share state. If a page were not put back, the next case could fail on the previous case's damage and report the wrong check. `undo` therefore runs after the `try` block, so it is reached when the expected `jet_format_error` is caught and also when the damage goes unnoticed and `ADD_FAILURE` is recorded. An exception of any other type leaves the test altogether, just as it does today.

Reusing the path is no new assumption, since the present loop already rewrites `damaged.mdb` under the same name for every case. What is new is that the file keeps its length and most of its content between rounds. `read_everything` opens the database with `read_only` set to true and holds it in a local variable, so the database is gone again before `undo` writes. I expect the reader to leave the file alone, and the comparison at the end of the test confirms it.

Loading the sample has a smaller inefficiency of its own. `s.bytes.assign` with two `istreambuf_iterator<char>` fetches the file one character at a time, and the string has to grow as it goes, because such iterators do not reveal the length beforehand. `read_bytes` asks for the file size, allocates once and reads everything in one call. It also checks `gcount`, so a short read is reported instead of leaving zero bytes unnoticed at the end. With that, `<iterator>` has no further use here, and `<set>` and `<utility>` take its place.

The test should pin down the properties that the faster loop relies on. After `apply`, exactly one page must be touched, which holds a case to damaging one structure and would expose a function that reaches further. After the last case, the bytes of the shared file must equal the sample again, and `read_everything` must succeed on it. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete binary files on a mismatch.

Every check on the error stays as it is: the check name, the page, the full message text and the number 3343. The stream writes gain checks of their own, so a full disk or an unwritable folder is reported as a failed write rather than only as a puzzling reader error. The time spent in `read_everything` does not change, because reading the file as far as the damage is the purpose of the test. Only the work around that call becomes smaller.

@@ -6,7 +6,8 @@
 #include <array>
 #include <functional>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <utility>
 
 #include "jet/data_page.hpp"
 #include "jet/database.hpp"
@@ -246,10 +247,28 @@
     std::size_t tdef_length = 0;
     std::size_t real_index_blocks = 0;  // where the 52-byte real index blocks start
 
-    uint8_t* page(uint32_t n) { return reinterpret_cast<uint8_t*>(bytes.data()) + std::size_t(n) * page_size; }
+    std::set<uint32_t> touched;  // the pages handed out for writing
+
+    const uint8_t* page(uint32_t n) const {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + std::size_t(n) * page_size;
+    }
+    // The same page to write to; it counts as touched from then on.
+    uint8_t* page(uint32_t n) {
+        touched.insert(n);
+        return reinterpret_cast<uint8_t*>(bytes.data()) + std::size_t(n) * page_size;
+    }
     // Where row r of a data page starts.
-    std::size_t row_start(uint32_t n, uint16_t r) { return get_u16(page(n) + 14 + 2 * r) & 0x1FFF; }
+    std::size_t row_start(uint32_t n, uint16_t r) const { return get_u16(page(n) + 14 + 2 * r) & 0x1FFF; }
 };
+
+// The whole file, read in one call.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::string bytes(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << "short read of " << path;
+    return bytes;
+}
 
 damage_sample build_damage_sample(const std::filesystem::path& path) {
     {
@@ -284,23 +303,23 @@
         db->close();
     }
     damage_sample s;
-    std::ifstream in(path, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const damage_sample& view = s;  // pages are looked at through this, so that none counts as touched
+    s.bytes = read_bytes(path);
     s.pages = uint32_t(s.bytes.size() / page_size);
     auto db = database::open(path, true);
     for (const auto& info : db->tables())
         if (info.name == "t") s.tdef = info.tdef_page;
     page_file file(path, page_file::mode::read_only);
     const tdef def = decode_tdef(read_tdef_buffer(file, s.tdef));
-    s.tdef_length = get_u32(s.page(s.tdef) + 8);
+    s.tdef_length = get_u32(view.page(s.tdef) + 8);
     // After the header, a 12-byte count block per real index, a 25-byte block per column and
     // the column names (2-byte length and UTF-16).
     s.real_index_blocks = 0x3F + 12 * def.real_indexes.size() + 25 * def.columns.size();
     for (const auto& c : def.columns) s.real_index_blocks += 2 + 2 * c.name.size();
     s.owned_map = def.owned_map;
-    s.bitmap = get_u32(s.page(def.owned_map >> 8) + s.row_start(def.owned_map >> 8, uint8_t(def.owned_map)) + 1);
+    s.bitmap = get_u32(view.page(def.owned_map >> 8) + s.row_start(def.owned_map >> 8, uint8_t(def.owned_map)) + 1);
     for (const auto& ri : def.real_indexes)
-        if (s.page(ri.root_page)[0] == 0x03) s.index_root = ri.root_page;
+        if (view.page(ri.root_page)[0] == 0x03) s.index_root = ri.root_page;
     // The MSysObjects row of the table: its Id (the definition's page) at the Id column's
     // place in the fixed area, after the row's 2-byte column count.
     const tdef objects = decode_tdef(read_tdef_buffer(file, 2));
@@ -308,7 +327,7 @@
     for (const auto& c : objects.columns)
         if (c.name == "Id") id_offset = 2 + c.fixed_offset;
     for (uint32_t n = 1; n < s.pages; ++n) {
-        uint8_t* p = s.page(n);
+        const uint8_t* p = view.page(n);
         if (p[0] == 0x01 && get_u32(p + 4) == s.tdef) s.data = n;
         // A chain page: one row, a whole chunk behind its next pointer.
         if (p[0] == 0x01 && get_u32(p + 4) == lval_owner && get_u16(p + 12) == 1 &&
@@ -339,10 +358,61 @@
     }
 }
 
+// The file the damage cases are read from. The sample is written whole once; after that each
+// case costs the pages it touches, written in place by apply() and put back by undo(),
+// whatever the size of the file.
+class damaged_file {
+public:
+    damaged_file(std::filesystem::path file_path, const damage_sample& original)
+        : path_(std::move(file_path)), original_(original), damaged_(original) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(original_.bytes.data(), std::streamsize(original_.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::size_t touched_pages() const { return damaged_.touched.size(); }
+
+    // Damages the sample and the file; returns what the damage function returns.
+    uint32_t apply(const std::function<uint32_t(damage_sample&)>& damage) {
+        const uint32_t page = damage(damaged_);
+        write_touched();
+        return page;
+    }
+
+    // Puts the touched pages back as they were, in memory and in the file.
+    void undo() {
+        for (uint32_t n : damaged_.touched) {
+            const std::size_t at = std::size_t(n) * page_size;
+            damaged_.bytes.replace(at, page_size, original_.bytes, at, page_size);
+        }
+        write_touched();
+        damaged_.touched.clear();
+    }
+
+private:
+    void write_touched() {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        for (uint32_t n : damaged_.touched) {
+            const std::size_t at = std::size_t(n) * page_size;
+            file.seekp(std::streamoff(at));
+            file.write(damaged_.bytes.data() + at, std::streamsize(page_size));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write pages of " << path_;
+    }
+
+    std::filesystem::path path_;
+    const damage_sample& original_;
+    damage_sample damaged_;
+};
+
 }  // namespace
 
 // Each structure of a file the engine wrote, damaged one field at a time: the reader stops at
-// the check that failed and names it with the page, never reading on past the damage.
+// the check that failed and names it with the page, never reading on past the damage. The
+// cases share one file: each damages one page of it and puts that page back.
 TEST(JetFormat, DamageReportsNameTheCheckAndThePage) {
     vkp::test::scratch_dir dir;
     damage_sample original = build_damage_sample(dir / "damage.mdb");
@@ -445,15 +515,13 @@
         {"catalog row", "table definition past the file end",
          [&](damage_sample& s) { return put_u32(s.page(o.catalog) + o.catalog_id, o.pages + 5), o.pages + 5; }},
     };
+    damaged_file damaged(dir / "damaged.mdb", original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.structure);
-        damage_sample damaged = original;
-        const uint32_t page = c.damage(damaged);
-        auto damaged_path = dir / "damaged.mdb";
-        std::ofstream(damaged_path, std::ios::binary | std::ios::trunc)
-            .write(damaged.bytes.data(), std::streamsize(damaged.bytes.size()));
+        const uint32_t page = damaged.apply(c.damage);
+        EXPECT_EQ(damaged.touched_pages(), 1u);
         try {
-            read_everything(damaged_path);
+            read_everything(damaged.path());
             ADD_FAILURE() << "the damage went unnoticed";
         } catch (const jet_format_error& e) {
             EXPECT_EQ(e.check(), c.check);
@@ -462,7 +530,11 @@
                       "Unrecognized database format '" + c.check + " (page " + std::to_string(page) + ")'.");
             EXPECT_EQ(e.number(), 3343);
         }
-    }
+        damaged.undo();
+    }
+    // No case left damage behind for the ones after it: the file is the sample again.
+    EXPECT_TRUE(read_bytes(damaged.path()) == original.bytes);
+    EXPECT_NO_THROW(read_everything(damaged.path()));
 }
 
 // Page writes are gathered before they reach the file: whatever the order of writes, rewrites
